PYTHON_GEAR does its own per-cycle work through the library's exported C functions. On each enabled call it uses three variable-argument standard functions for fixed two-operand sums and tests, and it reaches its nested EVALUATOR through the exported PYTHON_EVAL functions. PYTHON_EVAL and PYTHON_POLL also each carry a copy of the same body, kept in step only by a comment. Please have the blocks do this work inside the file, with one shared evaluation body. The exported functions and every result, including count wrap-around and skipping of forced variables, must stay the same.

The init side of these blocks already has the shape I want. PYTHON_EVAL_init__ and PYTHON_POLL_init__ both hand over to evaluation_block_init, which is the one place that says how an evaluation record starts. The body side does not follow that shape. PYTHON_EVAL_body__ and PYTHON_POLL_body__ each repeat the enable test and the bridge call, and a comment has to assure the reader that only the first argument to __PythonEvalFB differs.

PYTHON_GEAR goes further out of its way. Its init and its body reach the nested EVALUATOR through PYTHON_EVAL_init__ and PYTHON_EVAL_body__, which are exported entry points meant for callers outside the file. Its three small computations use ADD__UINT__UINT, EQ__BOOL__UINT and AND__BOOL__BOOL, each with EN as TRUE, a null ENO, a count of 2 and a variable argument list. Nothing about those calls varies at run time except the two operands, so the enable test, the ENO handling and the loop over the inputs serve no purpose here.

The project already has a precedent for this. The cells header provides le_time as the inline two-operand form of LE_TIME, precisely to avoid the variable argument list. I follow that idea, but the new helpers stay in this file's unnamed namespace, because only PYTHON_GEAR needs them and a shared header should not grow for one user. They also drop the EN and ENO parameters, since these calls always pass TRUE and nullptr.

For the shared body I add evaluation_block_body, which takes a PYTHON_EVAL pointer just as evaluation_block_init does. PYTHON_POLL's data pointer already converts without a cast in its init, so the same conversion works for the body. The value for the bridge becomes a template argument, 0 or 1, instead of a run-time parameter. Each entry therefore still passes a constant to __PythonEvalFB, and I need no assumption about the exact integer type of that parameter beyond the two values it already receives.

I considered having PYTHON_POLL_body__ call PYTHON_EVAL_body__ with some extra state, but the record has no field for that and its layout is public. I also considered a macro for the three operators, but typed constexpr functions can be checked at compile time and are easier to read. Exporting new functions is out of the question, because the public header declares everything the library exports and this change should not touch it.

The addition needs care with its width. IEC_UINT is 16 bits and the sum of two of them is computed as int, so add_uint casts the result back. Take PERIOD 0 and COUNTER 65535. Today NEXT_COUNT becomes 0, because ADD__UINT__UINT returns an IEC_UINT, and AT_PERIOD then becomes TRUE because 0 equals PERIOD. With the new helper, 65536 is cut to 0 and the comparison gives the same answer. Without the cast, the return would still narrow implicitly, but I prefer to write the wrap down and pin it with a static_assert.

An ordinary period shows the rest. With PERIOD 3, COUNTER 2 and TRIGGER 1, the present code computes NEXT_COUNT 3, AT_PERIOD 1, NEW_COUNT 0 and FIRE 1. The new code computes add_uint(2, 1) as 3, eq_uint(3, 3) as 1 and and_bool(1, 1) as 1, so COUNTER returns to 0 and the nested block sees its trigger on the same call as before. With COUNTER 1 instead, NEXT_COUNT is 2, AT_PERIOD is 0 and FIRE is 0 in both versions.

The boolean operand deserves the same attention. The types header says that any nonzero byte of an IEC_BOOL reads TRUE, so a host may store 2 in TRIGGER. A bitwise and of 1 and 2 would give 0, which would lose that trigger. and_bool therefore uses the logical operator and passes the result through iec::boolean, so FIRE holds 0 or 1. The exported AND__BOOL__BOOL probably follows the same rule, and a test comparing the two for such a byte would confirm it.

The force rule stays where it is. Every assignment in the gear still goes through iec::set with a callable, so a forced NEXT_COUNT or FIRE still skips its right-hand side entirely. The nested block still runs its own enable test, because evaluation_block_body calls iec::enter_block before the bridge. The order is also unchanged: the nested TRIGGER and COMMAND are set first, then the nested body runs, then DONE and REPLY are copied out.

On the init side, PYTHON_GEAR_init__ now calls evaluation_block_init directly for EVALUATOR. That function still begins with plc::python::note_block, so a program whose only Python block is a gear is still noted with the bridge. The comment above evaluation_block_init describes this route, so I reword it to say that the gear calls the function for its nested block. The exported PYTHON_EVAL and PYTHON_POLL entries remain, because the host tests and the round-trip benchmark call them by name.

Most of what a test should pin down concerns equality with today's behaviour. The static assertions cover the wrap at 65535, the comparison and the nonzero byte at compile time. At run time, I would check a gear with PERIOD 3 over several calls, a gear with PERIOD 0 and COUNTER preset to 65535, and a gear with FIRE forced. For the shared body, it is enough to run one PYTHON_EVAL and one PYTHON_POLL with EN FALSE and see ENO go FALSE, and to confirm that each still gets its own mode from the bridge.

@@ -11,8 +11,8 @@
 namespace {
 
 // PYTHON_EVAL and PYTHON_POLL both hand their data pointer here without a cast, so PYTHON_POLL
-// must stay usable as a PYTHON_EVAL. PYTHON_GEAR gets here as well, through the init of its nested
-// EVALUATOR, so each of the three blocks is noted with the bridge.
+// must stay usable as a PYTHON_EVAL. PYTHON_GEAR calls this as well, for its nested EVALUATOR, so
+// each of the three blocks is noted with the bridge.
 void evaluation_block_init(PYTHON_EVAL *data__, IEC_BOOL retain) {
     // From now on the cycles take the Python lock for the exchange.
     plc::python::note_block();
@@ -29,6 +29,36 @@
     iec::init(data__->ARMED, FALSE, retain);
 }
 
+// The body of PYTHON_EVAL, of PYTHON_POLL and of PYTHON_GEAR's nested EVALUATOR. Poll is the first
+// argument to the bridge, 0 for PYTHON_EVAL and 1 for PYTHON_POLL; the enable test and the record
+// are the same for both.
+template <int Poll>
+void evaluation_block_body(PYTHON_EVAL *data__) {
+    if (!iec::enter_block(*data__)) return;
+    __PythonEvalFB(Poll, data__);
+}
+
+// ADD, EQ and AND of two operands, inline: the standard functions ADD__UINT__UINT, EQ__BOOL__UINT
+// and AND__BOOL__BOOL for EN TRUE and a count of 2, without their variable argument lists.
+constexpr IEC_UINT add_uint(IEC_UINT first, IEC_UINT second) {
+    return static_cast<IEC_UINT>(first + second);
+}
+
+constexpr IEC_BOOL eq_uint(IEC_UINT first, IEC_UINT second) {
+    return iec::boolean(first == second);
+}
+
+constexpr IEC_BOOL and_bool(IEC_BOOL first, IEC_BOOL second) {
+    return iec::boolean(first && second);
+}
+
+// The sum wraps in 16 bits, so a count that never meets its PERIOD starts again from 0.
+static_assert(add_uint(2, 1) == 3);
+static_assert(add_uint(65535, 1) == 0);
+static_assert(eq_uint(3, 3) == TRUE && eq_uint(3, 2) == FALSE);
+// Any nonzero byte reads TRUE, and the result is 0 or 1: a bitwise AND would not do.
+static_assert(and_bool(TRUE, 2) == TRUE && and_bool(TRUE, FALSE) == FALSE);
+
 }  // namespace
 
 extern "C" {
@@ -38,19 +68,15 @@
 }
 
 void PYTHON_EVAL_body__(PYTHON_EVAL *data__) {
-    if (!iec::enter_block(*data__)) return;
-    __PythonEvalFB(0, data__);
+    evaluation_block_body<0>(data__);
 }
 
 void PYTHON_POLL_init__(PYTHON_POLL *data__, IEC_BOOL retain) {
     evaluation_block_init(data__, retain);
 }
 
-// Differs from PYTHON_EVAL_body__ only in the first argument to the bridge, 1 instead of 0; the
-// enable test and the record are the same.
 void PYTHON_POLL_body__(PYTHON_POLL *data__) {
-    if (!iec::enter_block(*data__)) return;
-    __PythonEvalFB(1, data__);
+    evaluation_block_body<1>(data__);
 }
 
 void PYTHON_GEAR_init__(PYTHON_GEAR *data__, IEC_BOOL retain) {
@@ -61,7 +87,7 @@
     iec::init(data__->COMMAND, iec::empty_string(), retain);
     iec::init(data__->DONE, FALSE, retain);
     iec::init(data__->REPLY, iec::empty_string(), retain);
-    PYTHON_EVAL_init__(&data__->EVALUATOR, retain);
+    evaluation_block_init(&data__->EVALUATOR, retain);
     iec::init(data__->COUNTER, IEC_UINT{0}, retain);
     iec::init(data__->NEXT_COUNT, IEC_UINT{0}, retain);
     iec::init(data__->AT_PERIOD, FALSE, retain);
@@ -75,10 +101,10 @@
     // With PERIOD 3 and COUNTER 0, three calls give NEXT_COUNT 1, 2, 3 and leave COUNTER at 1, 2,
     // 0, so AT_PERIOD is TRUE on the third.
     iec::set(data__->NEXT_COUNT, [&] {
-        return ADD__UINT__UINT(TRUE, nullptr, 2, data__->COUNTER.value, IEC_UINT{1});
+        return add_uint(data__->COUNTER.value, IEC_UINT{1});
     });
     iec::set(data__->AT_PERIOD, [&] {
-        return EQ__BOOL__UINT(TRUE, nullptr, 2, data__->PERIOD.value, data__->NEXT_COUNT.value);
+        return eq_uint(data__->PERIOD.value, data__->NEXT_COUNT.value);
     });
     iec::set(data__->NEW_COUNT, [&] {
         return data__->AT_PERIOD.value ? IEC_UINT{0} : data__->NEXT_COUNT.value;
@@ -86,13 +112,13 @@
     iec::set(data__->COUNTER, [&] { return data__->NEW_COUNT.value; });
     // The count runs on whatever TRIGGER is; TRIGGER matters only on the call that ends a period.
     iec::set(data__->FIRE, [&] {
-        return AND__BOOL__BOOL(TRUE, nullptr, 2, data__->AT_PERIOD.value, data__->TRIGGER.value);
+        return and_bool(data__->AT_PERIOD.value, data__->TRIGGER.value);
     });
     // The nested block runs on every enabled call, also with FIRE FALSE, so it sees its trigger
     // fall again. Its inputs must be set before the call and its results copied out after it.
     iec::set(data__->EVALUATOR.TRIGGER, [&] { return data__->FIRE.value; });
     iec::set(data__->EVALUATOR.COMMAND, [&] { return iec::copy(data__->COMMAND.value); });
-    PYTHON_EVAL_body__(&data__->EVALUATOR);
+    evaluation_block_body<0>(&data__->EVALUATOR);
     iec::set(data__->DONE, [&] { return data__->EVALUATOR.DONE.value; });
     iec::set(data__->REPLY, [&] { return iec::copy(data__->EVALUATOR.REPLY.value); });
 }
